The tests that compare bit planes pixel by pixel are uneven in what they check and report. Most never check that the plane under test has the expected size, so a plane left too small is read outside its storage instead of failing cleanly. Some failures say only true or false, or only the frame number, and leave out the pixel. Make every plane-to-plane comparison in these tests check the size first and, on a mismatch, name the first differing pixel and what each plane holds there. No existing check may be lost.

These tests compare bit planes in six places, and each place does it in its own way. Five of them are nested loops around `test(x, y)`, and the sixth is a lambda inside `expectSameAnalysis`. They all ask whether two planes are the same, but they differ in what they check before reading and in what they print when the answer is no.

The more serious gap is size. `BitPlane::test` indexes straight into the plane's words with no bounds check, so it is only safe once the plane is known to have the size the loop assumes. The clipped-pixel test asserts the size of `high` but never that of `low`. The fused-pass test asserts no size at all, although it deliberately starts with `fusedMarks` at 3 x 3 and `fusedLow` null, to show that planes of another size are replaced.

That fused case shows the consequence. Take `w` = 33 and suppose the pass forgot to resize `fusedMarks`. The loop runs to pixel 32,6, while a 3 x 3 plane has only three rows, so the read lands outside its storage. Depending on what lies there, the test could crash, fail with a misleading pixel or even pass. With a size check first, the same fault gives "the plane is 3x3, expected 33x7" and nothing is read out of range.

The second gap is diagnosis. In the reused-planes test, the loop over each later frame prints only the frame number `i`, and the loop over the held marks prints nothing beyond the two booleans. The lambda in `expectSameAnalysis` returns a plain `bool`, so its failure says that the planes differ and gives neither the sizes nor a position. For vector code the position matters a great deal, because an error at column 31 or 32 points to a different cause than one in the middle of a row.

I want one helper, `samePlane`, which returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each caller can still append its own context such as the width, the level or the frame number. The helper compares the sizes, then walks the pixels row by row and returns at the first one that differs, saying whether it is set or clear and what was expected.

The file itself suggests one alternative, which is to move the lambda from `expectSameAnalysis` to the top and use it everywhere. It already compares sizes, but as a `bool` it would take away the coordinates that the clipped-pixel, fused and stream tests print today. Another is a void helper with assertions inside it. A fatal assertion there only leaves the helper, so the calling test would carry on after a mismatch, whereas `ASSERT_TRUE(samePlane(...))` in the test body stops the test as the present `ASSERT_EQ` does.

The clipped-pixel test needs more than a substitution, because it has no expected plane. It works out the rule for each pixel inside the loop over levels and compares one bit at a time. I build `plainHigh` and `plainLow` once per width from the same rule and then compare each level's planes with them. This also separates the rule from the comparison, and the rule no longer runs again for every level.

The rule has to keep its order: a pixel with any channel at 255 is high, and only a pixel that is not high can be low. Take a pixel with red 255, green 0 and blue 128. Today `h` is true and `l` is false because of the `!h` term. In the new form the first branch sets the pixel in `plainHigh` and the `else if` is never reached, so the expected planes are high set and low clear, as before.

That test also guards against bits beyond the end of a row by comparing `count()` with the number of marked pixels. `samePlane` looks only at pixels inside the width, so it cannot replace this check. I keep it, and I tally `highs` and `lows` while applying the plain rule rather than reading them back from the planes under test. The expected totals then come from the picture alone. Taking `plainHigh.count()` as the expected value would also work, but it would make `count()` the judge of itself.

I considered having `samePlane` compare `count()` too, so that stray bits would be caught everywhere. I decide against it. The header promises that each pixel of the peaking marks is set or cleared, but it says nothing about the unused bits of a row's last word. A shared helper should not turn that into a requirement, so the explicit count stays in the clipped-pixel test, where it is already expected.

A failure still carries everything it carries today. Suppose the SSE2 level wrongly marks pixel 40,2 as low at width 63. The present text gives "width 63 level 2 at 40,2" next to the two booleans. The new one gives "pixel 40,2 is set, expected clear" from the helper and "width 63 level 2" from the caller. In the stream test I append the picture size, since the helper already supplies the coordinates that were printed there.

Null planes need a thought because `expectSameAnalysis` meets them whenever peaking or the clipping warning is off. A default `BitPlane` has width and height 0, so two of them agree in size, the loops do not run and the result is success, which is what the lambda gives. If one side is null and the other is not, the sizes differ and the message shows a 0x0 plane. I keep `EXPECT_TRUE` in that function, so that one failing plane does not hide the other two.

The argument order has to be consistent, because the message calls the first plane actual and the second expected. In the fused test the fused planes come first, and in the reused-planes test the analyzer's marks come first. For the held marks, the planes still held come first and the copies taken at the start come second. In `expectSameAnalysis` the analysis made from rows is probably the first argument, so it takes the actual role there.

The size check should hold with the program as it is. The headers say that `findClippedPixels` and the fused pass make their planes the picture's size, and the analyzer sizes the planes of the aids that are on. The expected planes are built at those same sizes. No new include is needed, since `testing::AssertionResult` comes with the test library the file already uses, and no test changes its name or its inputs.

@@ -47,33 +47,50 @@
 
 const int kWidths[] = {1, 3, 7, 8, 15, 31, 32, 33, 63, 65, 97, 401};
 
+// Whether two planes have the same size and the same pixels. The sizes come first: a plane of
+// another size is never read outside its rows. A failure names the first pixel that differs.
+testing::AssertionResult samePlane(const BitPlane &actual, const BitPlane &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the plane is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.test(x, y) != expected.test(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << (actual.test(x, y) ? "set" : "clear") << ", expected "
+                                                   << (expected.test(x, y) ? "set" : "clear");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FocusAidVectors, EveryLevelFindsTheClippedPixelsOfThePlainRule)
 {
     for (int w : kWidths) {
         const QImage img = clippedNoise(w, 6, unsigned(w));
+        // The plain rule, one pixel at a time: what every level has to find.
+        BitPlane plainHigh(w, 6), plainLow(w, 6);
+        std::size_t highs = 0, lows = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (qRed(p) == 255 || qGreen(p) == 255 || qBlue(p) == 255) {
+                    plainHigh.set(x, y);
+                    ++highs;
+                } else if (qRed(p) == 0 || qGreen(p) == 0 || qBlue(p) == 0) {
+                    plainLow.set(x, y);
+                    ++lows;
+                }
+            }
         for (SimdLevel level : levels()) {
             BitPlane high, low;
             findClippedPixels(img, high, low, level);
-            ASSERT_EQ(high.size(), img.size());
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    const bool h = qRed(p) == 255 || qGreen(p) == 255 || qBlue(p) == 255;
-                    const bool l = !h && (qRed(p) == 0 || qGreen(p) == 0 || qBlue(p) == 0);
-                    ASSERT_EQ(high.test(x, y), h) << "width " << w << " level " << int(level) << " at " << x << "," << y;
-                    ASSERT_EQ(low.test(x, y), l) << "width " << w << " level " << int(level) << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(samePlane(high, plainHigh)) << "width " << w << " level " << int(level);
+            ASSERT_TRUE(samePlane(low, plainLow)) << "width " << w << " level " << int(level);
             // No bit beyond the row's end: the counts are the pixels'.
-            std::size_t h = 0, l = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < w; ++x) {
-                    h += high.test(x, y);
-                    l += low.test(x, y);
-                }
-            EXPECT_EQ(high.count(), h) << w;
-            EXPECT_EQ(low.count(), l) << w;
+            EXPECT_EQ(high.count(), highs) << w;
+            EXPECT_EQ(low.count(), lows) << w;
         }
     }
 }
@@ -138,12 +155,9 @@
             fusedHigh.set(w - 1, y);
         const LaplacianSums fused = laplacianAndClippingPass(img, kPeakingThreshold, fusedMarks, fusedHigh, fusedLow);
         EXPECT_EQ(fused, apart) << w;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(fusedMarks.test(x, y), marks.test(x, y)) << w << ": " << x << "," << y;
-                ASSERT_EQ(fusedHigh.test(x, y), high.test(x, y)) << w << ": " << x << "," << y;
-                ASSERT_EQ(fusedLow.test(x, y), low.test(x, y)) << w << ": " << x << "," << y;
-            }
+        ASSERT_TRUE(samePlane(fusedMarks, marks)) << "width " << w;
+        ASSERT_TRUE(samePlane(fusedHigh, high)) << "width " << w;
+        ASSERT_TRUE(samePlane(fusedLow, low)) << "width " << w;
     }
 }
 
@@ -186,19 +200,13 @@
         BitPlane p(101, 40), h, l;
         laplacianPassReference(other, other.rect(), kPeakingThreshold, &p);
         findClippedPixels(other, h, l, SimdLevel::Portable);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 101; ++x) {
-                ASSERT_EQ(m->peaking.test(x, y), p.test(x, y)) << i;
-                ASSERT_EQ(m->clippedHigh.test(x, y), h.test(x, y)) << i;
-                ASSERT_EQ(m->clippedLow.test(x, y), l.test(x, y)) << i;
-            }
-    }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 101; ++x) {
-            ASSERT_EQ(held->peaking.test(x, y), peaking.test(x, y));
-            ASSERT_EQ(held->clippedHigh.test(x, y), high.test(x, y));
-            ASSERT_EQ(held->clippedLow.test(x, y), low.test(x, y));
-        }
+        ASSERT_TRUE(samePlane(m->peaking, p)) << "frame " << i;
+        ASSERT_TRUE(samePlane(m->clippedHigh, h)) << "frame " << i;
+        ASSERT_TRUE(samePlane(m->clippedLow, l)) << "frame " << i;
+    }
+    ASSERT_TRUE(samePlane(held->peaking, peaking));
+    ASSERT_TRUE(samePlane(held->clippedHigh, high));
+    ASSERT_TRUE(samePlane(held->clippedLow, low));
     // Switched to the clipping warning alone, the reused marks carry no old peaking plane.
     s.peaking = false;
     analyzer.setSettings(s);
@@ -225,9 +233,7 @@
             stream.push(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
         stream.push(reinterpret_cast<const QRgb *>(picture.constScanLine(0)));   // one too many: ignored
         EXPECT_EQ(stream.finish(), passed) << size.width() << "x" << size.height();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(marks.test(x, y), expected.test(x, y)) << x << "," << y;
+        ASSERT_TRUE(samePlane(marks, expected)) << size.width() << "x" << size.height();
         // Without marks the sums are the same.
         stream.begin(size, kPeakingThreshold, nullptr);
         for (int y = 0; y < size.height(); ++y)
@@ -265,18 +271,9 @@
     EXPECT_DOUBLE_EQ(a.best, b.best);
     ASSERT_EQ(bool(a.marks), bool(b.marks));
     if (a.marks) {
-        const auto same = [](const BitPlane &p, const BitPlane &q) {
-            if (p.size() != q.size())
-                return false;
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x)
-                    if (p.test(x, y) != q.test(x, y))
-                        return false;
-            return true;
-        };
-        EXPECT_TRUE(same(a.marks->peaking, b.marks->peaking));
-        EXPECT_TRUE(same(a.marks->clippedHigh, b.marks->clippedHigh));
-        EXPECT_TRUE(same(a.marks->clippedLow, b.marks->clippedLow));
+        EXPECT_TRUE(samePlane(a.marks->peaking, b.marks->peaking));
+        EXPECT_TRUE(samePlane(a.marks->clippedHigh, b.marks->clippedHigh));
+        EXPECT_TRUE(samePlane(a.marks->clippedLow, b.marks->clippedLow));
     }
     ASSERT_EQ(bool(a.histogram), bool(b.histogram));
     if (a.histogram) {
